The first time the hit-streak number is drawn, its image is sized while the shadow font still has its old letter spacing, but the digits are then rendered with the tightened spacing. The same number can therefore get an image of a different width on the first draw than on later draws, which can shift it on screen. The measured width should match the rendered spacing from the first draw onwards.

In `_customEvent_redraw`, the shadow font 17 is fetched, `textWidth(shadow, text)` gives `w`, and `numberImg` is created from `w` and `h + 16`. Only after that does `tighten(shadow)` set the letter spacing to -12, just before the shadow is rendered. So the width is measured with whatever spacing the font had on entry, while the digits are drawn with -12. The comment on `tighten` explains why this is easy to miss: the font is shared and keeps the spacing, so from the second redraw onwards the measurement already sees -12. Only the first redraw after the font is loaded with another spacing is wrong.

Take the text "12", a font scale of 1, a digit advance of 30 pixels and an initial letter spacing of 0, and assume that the text width counts the spacing once per gap. The present lines measure 60 on the first redraw and create an image 60 pixels wide. The next redraw of the same text measures 48. With the spacing set before the measurement, both redraws give 48. The number's x position is probably derived from the image width, in which case those 12 extra pixels also move the number to the side, and the image's enlargement on screen makes that shift larger.

Moving the single `tighten(shadow)` call above `textWidth` would correct the result, but the function would still rely on four separate fetch-then-tighten pairs whose order matters. I prefer to have the spacing set by the function that hands out a streak font. `streakFont` replaces `tighten`, and the redraw uses it for fonts 17, 13, 16 and 18. No streak font can then be measured or rendered in this function before its spacing is -12. Restoring the old spacing after each draw is another option, but it would change what later users of the shared fonts get, so I leave the spacing in place as it is today.

The other results stay as they are. The null check moves into `streakFont`, so a missing font is still returned as null without a call on it. Fonts 16 and 18 are still fetched only in the branch that needs them, and the order of the shadow, body and face or fill layers does not change. `fillTowardsRecord` receives the same `w` as the image, so the part it fills has the corrected width on the first draw too. If the font already has a spacing of -12, the redraw produces exactly what it does now.

A test should set font 17's letter spacing to something other than -12, store a positive streak of at least two digits, and trigger the redraw twice. The image width and the wrapper's x position should be the same both times. A one-digit streak is a weaker case, because its width may not include any spacing at all; that depends on how the font's width calculation treats the last character, which still has to be checked.

@@ -117,12 +117,16 @@
     return resourceOf<Font>(id);
 }
 
-// Sets a streak font's letter spacing to -12 (the font is shared, and keeps it for every later use).
-void tighten(Font* font)
-{
+// A font of the streak's number, with its letter spacing set to -12 before anything is measured or rendered with it:
+// the width of a text is then the width it is drawn with, the first time too (the font is shared, and keeps the
+// spacing for every later use).
+Font* streakFont(int id)
+{
+    Font* font = hudFont(id);
     if (font) {
         font->setLetterSpacing(-12);
     }
+    return font;
 }
 
 // The streak's number short of the record: filled in `fill` from below, as high up the band of the digits' body as
@@ -186,29 +190,23 @@
         return;
     }
     const std::string text = numberText(streak);
-    Font* shadow = hudFont(17);
+    Font* shadow = streakFont(17);
     const double w = textWidth(shadow, text);
     const double h = fontHeight(shadow);
     numberImg = newImage(w, h + 16);
-    tighten(shadow);
     for (int i = 0; i < 4; ++i) {
         render(*numberImg, shadow, text, 0, 7 + i);
     }
-    Font* body = hudFont(13);
-    tighten(body);
+    Font* body = streakFont(13);
     for (int i = 0; i < 4; ++i) {
         render(*numberImg, body, text, 0, 4 - i);
     }
     const double record = GameSave::number("recordHitStreak");
     if (streak > record) {
-        Font* face = hudFont(16);
-        tighten(face);
-        render(*numberImg, face, text, 0, 0);
+        render(*numberImg, streakFont(16), text, 0, 0);
     } else {
         render(*numberImg, body, text, 0, 0);
-        Font* fill = hudFont(18);
-        tighten(fill);
-        fillTowardsRecord(*numberImg, fill, text, w, h, streak / record);
+        fillTowardsRecord(*numberImg, streakFont(18), text, w, h, streak / record);
     }
     show(numberImgInst, numberBitmap, numberImg);
     if (numberImgInst) {
